The deals list and the deal page recognise a status whatever its case, but only if its words are joined exactly as we list them. A status such as "raw-leads", "Raw Leads" or "rawLeads" plainly means "raw_leads", yet it counts as unknown: it appears as raw text in the neutral tone. Please recognise a listed status regardless of case and of underscores, hyphens or whitespace in it, so that users see the proper label and colour. Statuses that are still unlisted, the empty one included, must keep coming back exactly as they were passed in.

Both DealStatusMeta::label and DealStatusMeta::tone look a status up with table().constFind(status.toLower()). Case is therefore the single difference in spelling that the lookup forgives. The keys themselves go into the hash exactly as they are written, for instance "raw_leads", so the underscore is part of what must match. A status that joins the same two words in another way misses the entry and takes the fallback: label returns the input and tone returns StatusTone::secondary.

With "raw-leads" the present code lower-cases to "raw-leads", finds nothing, and gives the label "raw-leads" with the secondary tone. "Raw Leads" is a subtler case. Its label looks right, because the returned input happens to equal the listed label, but its tone is secondary instead of orange. "rawLeads" becomes "rawleads" and misses as well. StatusBadge takes its colour from tone, so a badge for any of these would have the wrong colour.

One remedy is to list the extra spellings beside each key, since add already accepts several keys per entry. That multiplies the list for each status of two words, and the next such status would need the same care. Another is to turn hyphens and spaces into underscores before the lookup. That handles "raw-leads" and "Raw Leads", but not "rawLeads", where lower-casing leaves no trace of the word boundary. Dropping the separators altogether covers all three forms with one rule, so I prefer it.

The rule goes into a helper, lookupKey, which lower-cases the text and leaves out underscores, hyphens and whitespace. It has to apply on both sides. If just the incoming status were reduced to "rawleads", the stored key "raw_leads" would no longer match, and a spelling that works today would break. So add passes each key through lookupKey before inserting it, and the list keeps its readable underscores. All three example spellings, as well as "raw_leads" itself, then become "rawleads" and give "Raw Leads" with StatusTone::orange.

Everything that matches today keeps matching. If a status lower-cases to a listed key, then both reduce to the same text once the separators are gone. "WON" still finds "won" and gives "Оплачено". The new risk is that two keys which differ just in separators now collide, and the later insert would win without any warning. The listed statuses are distinct words, so I expect no collision among them, but the comment above add should state the rule for whoever extends the list. That comment also says that keys must be lower-case, which stops being necessary, while the Latin-1 requirement stays because of fromLatin1.

The reduced text must never reach the caller. label has to return the original status on a miss, so "On-Hold" comes back with its capitals and its hyphen, not as "onhold". An empty status reduces to an empty key, and so does one made of spaces or hyphens alone. No entry should have an empty key, so these also come back as they were passed in, with the secondary tone.

label and tone currently repeat the same search and the same comparison with constEnd. With a longer rule for the key, I would rather have that in one place, so that the two functions cannot disagree about whether a status is listed. A small findMeta returns a pointer to the entry, or nullptr when there is none. The pointer is safe to hand out because the hash is a const static that is not modified after it is built. The signatures of label and tone stay as they are. The declaration's comment says that a status is compared lower-cased; that remains true but is now incomplete, so it deserves a follow-up in the header.

A test should pin down "raw-leads", "Raw Leads", "rawLeads" and " raw_leads " with both label and tone, since the label alone proves nothing for "Raw Leads". It should also check that "On-Hold", a text of spaces and the empty text return unchanged with StatusTone::secondary. The existing checks that each menu key gives its menu label guard the other side, namely that the stored keys and the looked-up ones are reduced in the same way.

@@ -2,6 +2,7 @@
  * Translates status texts into labels and tones through one lookup table, and supplies the fixed
  * choices for the menu and the filters. The tables are function-local statics, built on first use
  * and returned by reference, so callers share one copy that lasts until the program ends.
+ * Status texts are matched without regard to case or to the separators between their words.
  */
 #include "deals/DealStatus.h"
 
@@ -10,6 +11,21 @@
 namespace Deals {
 
 namespace {
+// The form in which statuses are compared: lower-case, without underscores, hyphens and whitespace.
+// "raw_leads", "Raw Leads", "raw-leads" and "rawLeads" all become "rawleads". For lookups only; the
+// result is never shown or sent.
+QString lookupKey(const QString &status)
+{
+    const QString lower = status.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
 struct Meta {
     QString label;
     StatusTone tone;
@@ -19,12 +35,13 @@
 {
     static const QHash<QString, Meta> t = [] {
         QHash<QString, Meta> m;
-        // Gives several spellings the same label and tone. Keys must be lower-case, because
-        // lookups lower-case their input, and plain Latin-1. A key listed twice would keep the
-        // later entry.
+        // Gives several statuses the same label and tone. Keys must be plain Latin-1. They pass
+        // through lookupKey() just as the looked-up texts do, so one spelling of each is enough.
+        // Keys that differ only in case or separators are the same key, and the later entry would
+        // be kept.
         auto add = [&m](std::initializer_list<const char *> keys, const QString &label, StatusTone tone) {
             for (const char *k : keys)
-                m.insert(QString::fromLatin1(k), Meta{label, tone});
+                m.insert(lookupKey(QString::fromLatin1(k)), Meta{label, tone});
         };
         add({"raw_leads"}, QStringLiteral("Raw Leads"), StatusTone::orange);
         add({"leads", "new"}, QStringLiteral("Заявка"), StatusTone::orange);
@@ -40,20 +57,28 @@
     }();
     return t;
 }
+
+// The entry of a status, or nullptr if it is unlisted. The table never changes once built, so the
+// pointer stays valid.
+const Meta *findMeta(const QString &status)
+{
+    const auto it = table().constFind(lookupKey(status));
+    return it == table().constEnd() ? nullptr : &it.value();
+}
 } // namespace
 
 QString DealStatusMeta::label(const QString &status)
 {
-    // Only the lookup uses the lower-cased text: "WON" finds "won" and gives "Оплачено", while an
-    // unlisted "Archived" keeps its capital.
-    const auto it = table().constFind(status.toLower());
-    return it == table().constEnd() ? status : it->label;
+    // Only the lookup uses the reduced text: "WON" finds "won" and gives "Оплачено", while an
+    // unlisted "On-Hold" keeps its capitals and its hyphen.
+    const Meta *meta = findMeta(status);
+    return meta ? meta->label : status;
 }
 
 StatusTone DealStatusMeta::tone(const QString &status)
 {
-    const auto it = table().constFind(status.toLower());
-    return it == table().constEnd() ? StatusTone::secondary : it->tone;
+    const Meta *meta = findMeta(status);
+    return meta ? meta->tone : StatusTone::secondary;
 }
 
 const QList<StatusChoice> &statusMenu()
